The synthetic mouse in the editor tests is harder to follow than its job needs. The click count is set in click and drag, set and reset by hand in doubleClick, and written out as a plain number in the drag and double-click events. turnWheel mixes the size of a notch and the spacing of event times into its loop. Please simplify this, so that the count has one clear rule and the wheel code reads at a glance. The gestures must keep delivering the same events, in the same order and with the same values, because the editor tests depend on them.

The awkward part is clickCount. The comment at the top says that it carries the count which the press and release events report, yet four assignments maintain it. click sets it to one, drag sets it to one, and doubleClick sets it to two and later back to one. The mouseDrag call in dragTo and the mouseDoubleClick call ignore it and pass a literal 1 and a literal 2. To learn which count an event reports, I have to read every gesture and check that the assignments and the literals agree.

Most of that bookkeeping does nothing. The class initialises clickCount to one, and doubleClick is the only gesture that gives it another value. Because doubleClick puts it back to one before it returns, click and drag always find one there already, and their own assignments change nothing. The real rule is short: the count is one, except while doubleClick delivers its second press, the double-click event and the second release. The code should say that directly, and the top comment should state it too.

For the temporary two I choose juce::ScopedValueSetter, which comes with the JUCE modules that this class already builds on. It stores the old value, writes the new one and restores the old one when it leaves scope. That ties the two to the block that needs it, so nobody can add a return or a further step after release and leave the count wrong. The first click has to stay above the setter, since its press and release must still report one.

The alternative would be to drop the member and pass the count to press and release as an argument. That reads well too, but it changes the declarations in the header, and tests such as the preset bar and panel behaviour ones call press with a position alone. A private overload would also need a new declaration. Keeping the member and narrowing the time during which it differs from one gives most of the clarity without touching the interface.

With that rule in place, the literals can go. dragTo can pass clickCount to its mouseDrag events, which is one whenever a drag runs, and doubleClick can pass clickCount to mouseDoubleClick, which is two inside the setter's scope. Take a double-click at (24, 60). Today the handlers receive a press and a release with count 1, then a press, a double-click event and a release with count 2. Under the new lines the sequence and the counts are identical, and the member is back at one afterwards.

Two unusual situations do differ, and I accept both. If a handler throws in the second half of a double-click, the member stays at two today, whereas the setter restores one. If a handler started a click or drag on the same SyntheticMouse during that second half, the count is forced to one today and would be two afterwards. A component under test probably has no reference to the object that drives it, so I do not expect any test to reach the second case.

turnWheel has a different problem: its loop is buried. The function builds the MouseWheelDetails, explains the size of a notch, declares a static time inside the loop body, explains that in two separate comments, and only then sends the event. The single line that describes the gesture comes last. These are three independent concerns, and two of them need nothing from the SyntheticMouse object, so they fit naturally as small functions in the anonymous namespace beside leftButton.

The first function returns the details for one notch and takes its direction from the sign of notches, with the same 50/256 step. The second returns the next time for a wheel event. It keeps its static variable, because the spacing has to hold across calls and across instances. Making that time a member would be wrong as well as a header change: the fader and lever tests turn the wheel on a temporary SyntheticMouse, so a member would start afresh with every such object and two events could then share a time.

For example, turnWheel with -3 notches sends three events today, each with deltaY of -50/256, about -0.195. If the clock stands still at T, and the previous wheel event lies before T, their times are T, T + 1 ms and T + 2 ms. The new loop asks for one time per event and evaluates the same jmax expression, so it gives the same three times. With zero notches the loop body does not run, so no event is sent and the static time does not advance, exactly as now.

The enter, exit and wheel events share one more repetition: each passes empty braces and a zero, and the reader has to look up what those arguments mean. I give the two values names next to leftButton, so that the three calls say that no button is down and no clicks are counted. ModifierKeys::noModifiers is zero, which is the same state that the empty braces produce, so the handlers see no difference in the modifiers.

Since this is a refactor, the existing editor tests are the main check, and they exercise these paths through knobs, faders, levers and buttons. If I wanted to pin the rule itself, a small component that records its events would do. It should see counts of 1, 1, 2, 2, 2 for a double-click, then 1 throughout a following drag on the same object. For the wheel, it should see strictly increasing event times over two separate SyntheticMouse objects, with a positive deltaY for upward turns and a negative one for downward turns.

@@ -3,14 +3,38 @@
  * desktop's event dispatch. Every event comes from the main mouse source and names the component
  * as both its event and original component. press records the down position and time that later
  * events in a gesture report, so dragTo and release rely on an earlier press. click, doubleClick
- * and drag combine these steps, and clickCount carries the count the press and release events
- * report.
+ * and drag combine these steps. clickCount is the count that the press, drag, release and
+ * double-click events report. It stays at one, except during the second press and release of
+ * doubleClick.
  */
 #include "SyntheticMouse.h"
 
 namespace
 {
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// Enter, exit and wheel events come with no button down and no clicks to count.
+const juce::ModifierKeys noButton (juce::ModifierKeys::noModifiers);
+constexpr int noClicks = 0;
+
+// One notch of the wheel. It moves deltaY by 50/256, about 0.195, with the sign of notches giving
+// the direction.
+juce::MouseWheelDetails wheelNotch (int notches)
+{
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = (notches > 0 ? 50.0f : -50.0f) / 256.0f;
+    return notch;
+}
+
+// The framework drops a wheel event that carries its predecessor's time, so no two carry the same
+// one. lastTime is static, so the one-millisecond spacing holds across calls and across instances,
+// even when the clock has not moved on.
+juce::Time nextWheelTime()
+{
+    static juce::Time lastTime;
+    lastTime = juce::jmax (juce::Time::getCurrentTime(), lastTime + juce::RelativeTime::milliseconds (1));
+    return lastTime;
+}
 }
 
 SyntheticMouse::SyntheticMouse (juce::Component& target) : component (target) {}
@@ -39,7 +63,7 @@
     // Sends eight evenly spaced events from the last position, the eighth landing exactly on the
     // target. For example, from (0, 0) to (16, 0) they fall at x = 2, 4, … 16.
     for (int i = 1; i <= steps; ++i)
-        component.mouseDrag (event (start + (position - start) * ((float) i / (float) steps), leftButton, 1));
+        component.mouseDrag (event (start + (position - start) * ((float) i / (float) steps), leftButton, clickCount));
     lastPosition = position;
 }
 
@@ -50,7 +74,6 @@
 
 void SyntheticMouse::click (juce::Point<float> position)
 {
-    clickCount = 1;
     press (position);
     release();
 }
@@ -59,17 +82,15 @@
 {
     click (position);
     // The second press and release report two clicks, as the framework does for a double-click.
-    // The count then goes back to one for later gestures.
-    clickCount = 2;
+    // The count goes back to one for later gestures when secondClick leaves scope.
+    const juce::ScopedValueSetter<int> secondClick (clickCount, 2);
     press (position);
-    component.mouseDoubleClick (event (position, leftButton, 2));
+    component.mouseDoubleClick (event (position, leftButton, clickCount));
     release();
-    clickCount = 1;
 }
 
 void SyntheticMouse::drag (juce::Point<float> from, juce::Point<float> to)
 {
-    clickCount = 1;
     press (from);
     dragTo (to);
     release();
@@ -77,30 +98,19 @@
 
 void SyntheticMouse::enter (juce::Point<float> position)
 {
-    component.mouseEnter (event (position, {}, 0));
+    component.mouseEnter (event (position, noButton, noClicks));
 }
 
 void SyntheticMouse::exit (juce::Point<float> position)
 {
-    component.mouseExit (event (position, {}, 0));
+    component.mouseExit (event (position, noButton, noClicks));
 }
 
 void SyntheticMouse::turnWheel (juce::Point<float> position, int notches)
 {
-    juce::MouseWheelDetails notch {};
-    // Each notch moves deltaY by 50/256, about 0.195, with the sign giving the direction. Zero
-    // notches sends no event.
-    notch.deltaY = (notches > 0 ? 50.0f : -50.0f) / 256.0f;
+    // Sends one event per notch, so zero notches sends no event.
     for (int i = 0; i < std::abs (notches); ++i)
-    {
-        // The framework drops a wheel event that carries its predecessor's
-        // time, so no two carry the same one.
-        static juce::Time lastTime;
-        // lastTime is static, so the one-millisecond spacing holds across calls and across
-        // instances, even when the clock has not moved on.
-        lastTime = juce::jmax (juce::Time::getCurrentTime(), lastTime + juce::RelativeTime::milliseconds (1));
-        component.mouseWheelMove (event (position, {}, 0, lastTime), notch);
-    }
+        component.mouseWheelMove (event (position, noButton, noClicks, nextWheelTime()), wheelNotch (notches));
 }
 
 void clickCentre (juce::Component& component)
